Three of the fault tests stop too early: the one where the server vanishes in the middle of a download, the one with a broken list, and the one where the manifest cannot be saved. They check what the faulty run itself does, but not whether the launcher can still update once the fault is gone. A fault that blocked later updates for good would therefore pass. In each of these tests, a following run against a healthy server should start the newest published build and leave a manifest that records it and agrees with the installed files.

The test for the vanished server ends once client_v2 is absent, the manifest equals manifest_before and expect_consistent() holds. The broken-list test ends its loop body in the same way, with an unchanged manifest and a consistent directory. AManifestThatCannotBeSavedEndsTheLauncherWithStatus1 ends on an empty record and a free lock. All of these checks describe the state directly after the faulty run, and none of the three tests then runs the launcher with the cause of the fault removed.

That leaves a hole in what the tests prove. The executables directory also holds the updater's own files, such as download.tmp with its resume record and the kept list, and a fault can leave any of them in a bad state. expect_consistent() deliberately skips those names, because they are not final names. So a launcher that keeps an unusable partial download after the server vanishes, and then fails on it in every later run, satisfies every present check: client_v2 is absent, the manifest is unchanged and the old build is whole.

The direct cure is one more run per test, against a healthy server. run_to_boot already does this: it starts an unthrottled server, waits for the named image to start and expects exit status 0. I put it into a small fixture helper, recover_to_boot, together with the manifest checks, because all three tests need the same sequence. The helper takes the expected number of builds. It also checks that the manifest has an entry for the started name, because expect_consistent() accepts a published file that has no manifest entry, and a count alone does not say which builds are recorded.

Take the vanished server as an example. Under the present lines the last start is client_v1, the manifest equals manifest_before and the test is over. Under the new lines the first launcher must end with status 0, and then recover_to_boot("client_v2", 2) requires a start of client_v2 and a manifest with two entries, one of them client_v2. I do not assert that this run resumes from the kept bytes. Whether a failed download keeps them is a separate question, and either behaviour counts as a recovery.

For the broken list, the fault has to be taken off the server first. I write the saved text in list back under list_name instead of building the list again, so the next run gets exactly the bytes that the broken contents replaced. With that in place the run must install client_v2 beside client_v1, which again gives two manifest entries. The recovery belongs after the loop and not inside it, because once client_v2 is installed a second broken case could no longer expect client_v1 to start.

For the manifest that cannot be saved, the cause is the directory created at manifest_path(), so the test removes it with rmdir. The call also fails if the launcher has put anything inside, which is worth knowing. The following run must then start client_v1 and write a manifest with one entry. The faulty run may or may not have left client_v1 in place, and the new checks hold in both cases. I do not call expect_consistent() before the rmdir, because it would try to read a directory as the manifest text.

The update port is fixed, so only one server can listen at a time. In the manifest test the server currently lives until the end of the test body, and run_to_boot would probably fail to start its own. I therefore give the first server and its launcher a block of their own, and the checks on the record and the lock follow that block. In the vanished-server test slow has already been killed by vanish(), so the port is free there. The broken-list servers end with each pass of the loop.

No existing check is dropped or loosened, and the launcher itself does not change. The cost is one extra short run in each of the three tests, with small images and no throttling. A lock that is still held after the fault needs no separate check in the helper, because the next launcher would then give up and the expected image would never start.

@@ -248,6 +248,15 @@
   }
   void expect_consistent() const { expect_consistent(exe_dir()); }
 
+  // The run that follows a fault whose cause is gone: it starts `name` and
+  // leaves a manifest of `builds` whole builds, `name` among them.
+  void recover_to_boot(const std::string &name, std::size_t builds) {
+    ASSERT_NO_FATAL_FAILURE(run_to_boot(name));
+    EXPECT_EQ(manifest().count(name), 1u);
+    EXPECT_EQ(manifest().size(), builds);
+    expect_consistent();
+  }
+
   // Every build ever published, with its digest as the list gave it.
   std::map<std::string, std::string> published_;
   std::map<std::string, std::string> digests_;
@@ -302,18 +311,24 @@
 // The manifest cannot be saved (a directory stands in its place): the run
 // says so and stops, and the launcher's GUI thread ends it with status 1; no
 // client starts and the lock is free. The sanitizer stages run this too: the
-// updater's thread no longer ends the process under the GUI thread.
+// updater's thread no longer ends the process under the GUI thread. Once the
+// directory is gone, the next run saves its manifest and starts the build.
 TEST_F(FaultInjectionTest, AManifestThatCannotBeSavedEndsTheLauncherWithStatus1) {
   ASSERT_NO_FATAL_FAILURE(publish("client_v1", image("client_v1")));
   ASSERT_EQ(mkdir(manifest_path().c_str(), 0700), 0);
-  update_server server(server_root(), 0);
-  ASSERT_TRUE(server.listening()) << server.errors();
-  std::unique_ptr<e2e::launcher_process> launcher = start();
-  EXPECT_EQ(launcher->wait(20), 1) << launcher->standard_error();
-  const std::string log = log_text();
-  EXPECT_EQ(occurrences(log, "Error - unable to save manifest file.  Bailing out.\n"), 1) << log;
+  {
+    update_server server(server_root(), 0);
+    ASSERT_TRUE(server.listening()) << server.errors();
+    std::unique_ptr<e2e::launcher_process> launcher = start();
+    EXPECT_EQ(launcher->wait(20), 1) << launcher->standard_error();
+    const std::string log = log_text();
+    EXPECT_EQ(occurrences(log, "Error - unable to save manifest file.  Bailing out.\n"), 1) << log;
+  }
   EXPECT_EQ(recorded(), "");
   EXPECT_TRUE(lock_is_free());
+
+  ASSERT_EQ(rmdir(manifest_path().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(recover_to_boot("client_v1", 1));
 }
 
 // The server gone in the middle of the body: the run reports the failed
@@ -333,10 +348,16 @@
   EXPECT_FALSE(path_exists(exe_dir() + "/client_v2"));
   EXPECT_EQ(read_file(manifest_path()), manifest_before);
   expect_consistent();
+  EXPECT_EQ(launcher->wait(10), 0);
+
+  // With a server again, whatever the failed download left behind does not
+  // keep the new build away.
+  ASSERT_NO_FATAL_FAILURE(recover_to_boot("client_v2", 2));
 }
 
 // A list that is not one: the run stops before it touches anything, and the
-// installed build starts.
+// installed build starts. Once the whole list is back, the next run installs
+// the new build.
 TEST_F(FaultInjectionTest, ABrokenListAbortsTheUpdateAndTheInstalledBuildBoots) {
   ASSERT_NO_FATAL_FAILURE(publish("client_v1", image("client_v1")));
   ASSERT_NO_FATAL_FAILURE(run_to_boot("client_v1"));
@@ -369,6 +390,9 @@
     EXPECT_EQ(read_file(manifest_path()), manifest_before);
     expect_consistent();
   }
+
+  write_file(published_dir() + "/" + list_name, list);
+  ASSERT_NO_FATAL_FAILURE(recover_to_boot("client_v2", 2));
 }
 
 // A newer build appears and is installed and started; once it is withdrawn
